Device failures are put together and reported by repeated code. The code, advice and detail fields are spelled out separately for a device's result record and for the summary of a run that ended early. The serial is written in two branches of the result record. When a device cannot be opened and when its run fails, the step, reason lines and cause are filled in by two similar blocks, each choosing its fallback cause in its own way. Please have each of these rules stated once, so they cannot drift apart. Records, field order, causes and texts must stay exactly as they are.

The result record and the early-ending summary both report a cause as three fields in a fixed order: code, advice, detail. Today each one writes that chain itself. The result record takes the code through `code()` and the summary calls `error.code()`, but `DeviceRunResult::code()` simply returns `error.code()`, so the two chains are the same rule written twice. If a field were added to one and forgotten in the other, whoever consumes these records would get two shapes for the same information.

The result record also has an early return for success. That branch has to write the serial before it leaves, and the failure path then writes the serial again at its end. The serial does not depend on the outcome at all: it is the last field whenever it is known. The duplication exists only because the branch is built around success instead of around the extra fields that a failure carries.

In `runDevice`, two places turn a result into a failure. One handles a device that did not open and the other handles an outcome that was not successful. Both set `step`, `reason` and `error`, and both replace a missing error with a default one. The first tests `engine && !engine->error().ok()` and the second tests `outcome.error.ok()`, so the branches of the two conditional expressions are in opposite order. A reader has to work through both to see that they follow one rule: keep the error that was met, and use a fallback when there is none.

I put two small helpers beside `joined`, in the unnamed namespace, since nothing outside needs them. `addCause` writes the three cause fields to a `JsonRecord`. `setFailure` takes the step, the lines, the error and a fallback error, and makes the choice between the two errors. I leave the answer out of `addCause`, because the summary record does not write an answer today, and a shared helper that wrote one could add a field to that record. The step and reason also stay in the result record, as the summary has neither.

For `setFailure` I considered passing a fallback cause and a fallback detail separately, but a whole `Error` keeps the signature shorter and reads naturally at the call. The cost is that the fallback is built even when it is not used, and that the open case copies the engine's error once more through the conditional expression. Both happen at most once per failed device, so this does not matter. The missing engine still needs care: `engine ? engine->error() : tavi::Error()` never dereferences a null pointer, and a default `Error` has cause Ok, so it leads to the fallback.

Take a factory that returns no engine for the path `/dev/bus/usb/001/004`. The present condition is false at `engine`, so the result gets step `open`, the collected opening lines, and cause `NoDevice` with detail `/dev/bus/usb/001/004: no device in download mode`. With the helper, the default error is Ok, so the same fallback is stored. If the engine exists but is not open and carries `AccessDenied`, both forms keep `AccessDenied`. For a failed outcome with `failedStep` equal to `write` and no error, both forms give `Unexpected` with detail `write failed`.

The records come out the same too. A success with serial `S1` gives device, success and serial, in that order, whether the serial is written before an early return or after a skipped failure block. A failure gives device, success, step, reason, code, advice, detail, then the answer if there is one, then the serial if it is known. An empty serial is still left out in both cases.

No signature changes, so the command line, the multi-device driver and the station keep calling `runDevice` and `summaryRecord` as they do now. A test should pin down the full text of a success record and of a failure record with both an answer and a serial, because field order is the easiest thing to disturb here. It should also cover the fallback: no engine, an unopened engine with an error, and a failed outcome without one.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// Writes why something failed: the code and advice of its cause, and the detail.
+void addCause(JsonRecord& record, const tavi::Error& error)
+{
+    record.text("code", error.code()).text("advice", error.advice()).text("detail", error.detail());
+}
+
+// Makes result a failure of step, with the lines reported in it. The cause is error, or fallback
+// when error is Ok.
+void setFailure(DeviceRunResult& result, const std::string& step, const std::vector<std::string>& lines,
+                const tavi::Error& error, const tavi::Error& fallback)
+{
+    result.step = step;
+    result.reason = lines;
+    result.error = error.ok() ? fallback : error;
+}
+
 } // namespace
 
 std::string DeviceRunResult::failureText() const
@@ -45,13 +61,11 @@
     JsonRecord record("result");
     record.text("device", path).boolean("success", success);
     // A success carries only device, success and serial; the failure fields are left out.
-    if (success) {
-        if (!serial.empty()) record.text("serial", serial);
-        return record;
+    if (!success) {
+        record.text("step", step).text("reason", joined(reason));
+        addCause(record, error);
+        if (!error.answer().empty()) record.text("answer", error.answer());
     }
-    record.text("step", step).text("reason", joined(reason));
-    record.text("code", code()).text("advice", error.advice()).text("detail", error.detail());
-    if (!error.answer().empty()) record.text("answer", error.answer());
     if (!serial.empty()) record.text("serial", serial);
     return record;
 }
@@ -100,7 +114,7 @@
 {
     JsonRecord record("summary");
     record.number("succeeded", 0).number("failed", 0);
-    record.text("code", error.code()).text("advice", error.advice()).text("detail", error.detail());
+    addCause(record, error);
     return record;
 }
 
@@ -121,24 +135,19 @@
         // Once opened, the engine reports straight to reporter.
         if (engine) engine->reportTo(reporter);
         if (!engine || !engine->isOpen()) {
-            result.step = "open";
-            result.reason = openLines;
             // The engine's own error is preferred; with no engine, or an engine with no error, the
             // cause is NoDevice.
-            result.error = engine && !engine->error().ok()
-                ? engine->error()
-                : tavi::Error(tavi::Cause::NoDevice, path + ": no device in download mode");
+            setFailure(result, "open", openLines, engine ? engine->error() : tavi::Error(),
+                       tavi::Error(tavi::Cause::NoDevice, path + ": no device in download mode"));
         } else {
             // The result is made from what the run returns.
             const DownloadOutcome outcome = redownload ? rebootToDownload(*engine) : downloadTo(*engine);
             result.success = outcome.success;
             if (!result.success) {
-                result.step = outcome.failedStep;
-                result.reason = outcome.failureLines;
                 // A failing outcome with no error still gets a cause, Unexpected, named after the
                 // step.
-                result.error = outcome.error.ok() ? tavi::Error(tavi::Cause::Unexpected, result.step + " failed")
-                                                  : outcome.error;
+                setFailure(result, outcome.failedStep, outcome.failureLines, outcome.error,
+                           tavi::Error(tavi::Cause::Unexpected, outcome.failedStep + " failed"));
             }
             const auto since = [start](Clock::time_point t) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
